The source list of the code chooser lets the user highlight several supplier codes, but ">> 选择" moves just one of them and leaves the others behind. It can also move a code that is not highlighted, for example after a search text that matches no code.

The ">> 选择" and "<< 移除" buttons should move exactly the highlighted codes, in the order in which they stand in their list, and should change nothing when none is highlighted. The target list keeps its single selection. Otherwise users work with a set of codes different from the one they marked.

Both single-step buttons go through MoveCurrent, which asks the list for currentItem(), returns when there is none, and otherwise takes that one item and appends its text to the other list. The constructor, however, gives SourceBox ExtendedSelection, so the user can mark several rows with Ctrl or Shift. The widget offers a multiple choice, and the button that acts on it reads something else.

The cause is that Qt keeps two separate notions for a list: the selection, which is the set of highlighted rows, and the current row, which is the keyboard position. They often coincide after a plain click, which is why the mismatch is easy to overlook. They part as soon as a second row is Ctrl-clicked, a highlighted row is toggled off, or the selection is cleared by code.

Take a source of GY1, GY2 and GY3, and let the user click GY3 and then Ctrl-click GY1. Both rows are highlighted and GY1 is current. Under the present lines, btnchoseClick moves GY1 alone, so the target holds GY1 and the source still holds GY2 and GY3. Under the new lines the same click leaves GY2 in the source and puts GY1 and GY3 in the target.

The opposite error comes from the search field. LabeledEdit1Change first calls clearSelection(), which removes the highlight but leaves the current row in place. With AB1 and B2 in the list, typing B makes AB1 current and highlighted. Going on to BX clears the highlight and finds no match, so AB1 is still current although nothing is marked. Today btnchose then moves AB1 without any sign that it was about to. With the new lines it moves nothing, and emptying the field has the same effect.

So the rule I want is that the highlight decides and the current row does not count. I considered falling back to the current item when no row is highlighted, which would be closer to today's behaviour. That would keep exactly the BX case alive, though, and the user would still see a code move that was not marked. The other simple way out, putting SourceBox on single selection, would remove the mismatch in number but take away the multiple choice that the constructor asks for on purpose.

For the order, I do not rely on selectedItems(). Qt does not promise that it returns items from top to bottom, and the result may follow the sequence of the clicks. In the first example that could give GY3 before GY1. Chosen reports the target order, so the order of a move is visible to whoever reads the codes. Walking the rows from 0 upwards and testing isSelected() gives a fixed answer, and a small function, HighlightedItems, does just that.

It is tempting to take each item in the same loop that tests it, but that would be wrong for the target. TargetBox has the default single selection of QListWidget, and in that mode the view selects a neighbouring row when the selected one is removed. A loop that tests rows while it takes them would find the neighbour selected, take it too, and could go on through the list. One press of btnremove might then return several codes. I therefore gather the items first and only then take them. The gathered pointers stay valid while other items are taken, and row(item) is looked up afresh for each one, so shifting row numbers do no harm.

Taking an item has one more detail. takeItem hands ownership to the caller, and MoveCurrent uses only the text of the item it has taken, so nothing deletes that item afterwards. The new function passes the item itself to addItem, which makes the other list its owner. MoveAll is not part of this task and I leave it alone; how it treats its items can be checked separately.

I keep the target on single selection. Changing its mode would be a new feature rather than part of this fault, and it would also change which row is marked after a removal. btnremove therefore still moves one code per press, but now only if that code is highlighted. A removed code is appended to the source, as it is today.

One consequence should be stated openly. After btnchose has moved the highlighted codes, no highlighted row remains in the source, so a second press does nothing until the user marks something again. Today a second press moves whatever row has become current. I prefer the new result, because the alternative of marking a neighbour automatically would add an unwanted code to the next Ctrl-click selection. Code that calls setCurrentRow before a button handler is not affected in these two selection modes, since that call also selects the row. The search depends on the same fact, so I say so beside its setCurrentRow call.

The names of the public slots and the widgets do not change, so the forms that fill the chooser with SetSource and read Chosen need no adjustment. They may simply receive several codes from one click. Several comments do need mending: the one at the top of the file says that a button moves one code and that btnchose takes the current row, and neither remains true as worded.

A test should select GY3 and then GY1 in a source of three codes, press btnchose, and expect GY1, GY3 in the target and GY2 in the source. A second should search for B and then BX among AB1 and B2, and expect an unchanged pair of lists after btnchose. A third should highlight the first of three codes in the target, call btnremoveClick once, and expect exactly two codes to remain, because this is the case that fails if items are taken while the selection is still being read.

@@ -1,9 +1,11 @@
 /*
  * Moves supplier codes between a source list and a target list. SetSource fills the source and
- * empties the target, the four buttons move one code or all of them in either direction, and
- * Chosen reads the target back. The list widgets themselves hold the state, so there is no
- * separate model to keep in step. An optional search field moves the current row of the source,
- * which is the row that btnchose then takes.
+ * empties the target, the four buttons move the highlighted codes or all of them in either
+ * direction, and Chosen reads the target back. The list widgets themselves hold the state, so
+ * there is no separate model to keep in step. Highlighted means selected in the widget: the
+ * current row alone does not count, because it can stand on a row that is not marked for the
+ * user. An optional search field highlights the first match in the source, which is the code
+ * that btnchose then takes, and highlights nothing when there is no match.
  */
 #include "CorvaClient/trade/stock/code_chooser.h"
 
@@ -12,18 +14,34 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 
-// Works on the current item and does nothing without one. The code is appended, so one that is
-// chosen and then removed comes back at the end of the source list.
-void MoveCurrent(QListWidget* from, QListWidget* to) {
-    QListWidgetItem* item = from->currentItem();
-    if (!item) return;
-    to->addItem(from->takeItem(from->row(item))->text());
+// The highlighted items from the top row down. selectedItems() promises no such order and may
+// follow the sequence of the clicks, so the rows are walked instead.
+QList<QListWidgetItem*> HighlightedItems(const QListWidget* list) {
+    QList<QListWidgetItem*> items;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (item->isSelected()) items << item;
+    }
+    return items;
+}
+
+// Works on the highlighted items and does nothing without one. The codes are appended, so one that
+// is chosen and then removed comes back at the end of the source list.
+//
+// The items are gathered before the first one is taken. A list with single selection, such as the
+// target, selects a neighbour when its selected row goes, and a loop that tested the rows while
+// taking them would move that neighbour too.
+void MoveHighlighted(QListWidget* from, QListWidget* to) {
+    const QList<QListWidgetItem*> items = HighlightedItems(from);
+    // takeItem gives up the ownership of the item, and addItem passes it to the other list.
+    for (QListWidgetItem* item : items) to->addItem(from->takeItem(from->row(item)));
 }
 
 // Taking row 0 each time keeps the order and shrinks the list until the loop ends: A, B moved to a
@@ -36,6 +54,8 @@
 
 TCodeChooser::TCodeChooser(const QString& targetTitle, bool quickLocate, QWidget* parent) : QWidget(parent) {
     SourceBox = NewNamed<QListWidget>("SourceBox", this);
+    // Several codes can be highlighted with Ctrl or Shift, and btnchose takes them together. The
+    // target keeps the single selection of QListWidget, so btnremove takes one code at a time.
     SourceBox->setSelectionMode(QAbstractItemView::ExtendedSelection);
     TargetBox = NewNamed<QListWidget>("TargetBox", this);
     btnchose = NewNamed<QPushButton>("btnchose", QStringLiteral(">> 选择"), this);
@@ -77,7 +97,8 @@
     SourceBox->addItems(codes);
 }
 
-// The codes come in target order, which is the order in which they were moved.
+// The codes come in target order, which is the order in which they were moved. Codes moved by the
+// same click keep the order that they had in the source.
 QStringList TCodeChooser::Chosen() const {
     QStringList codes;
     for (int i = 0; i < TargetBox->count(); ++i) codes << TargetBox->item(i)->text();
@@ -85,13 +106,13 @@
 }
 
 void TCodeChooser::btnchoseClick() {
-    MoveCurrent(SourceBox, TargetBox);
+    MoveHighlighted(SourceBox, TargetBox);
 }
 void TCodeChooser::btnchoseallClick() {
     MoveAll(SourceBox, TargetBox);
 }
 void TCodeChooser::btnremoveClick() {
-    MoveCurrent(TargetBox, SourceBox);
+    MoveHighlighted(TargetBox, SourceBox);
 }
 void TCodeChooser::btnclearClick() {
     MoveAll(TargetBox, SourceBox);
@@ -100,11 +121,13 @@
 void TCodeChooser::LabeledEdit1Change(const QString& text) {
     SourceBox->clearSelection();
     // An empty text is contained in every code and would pick the first row, so it only clears the
-    // selection.
+    // selection. The current row stays where it was, here and after a text without a match, but
+    // btnchose moves nothing then because no row is highlighted.
     if (text.isEmpty()) return;
     // The match may lie anywhere in the code: with AB1 and B2 in the list, typing B stops at AB1.
     for (int i = 0; i < SourceBox->count(); ++i)
         if (SourceBox->item(i)->text().contains(text, Qt::CaseSensitive)) {
+            // This also selects the row, which is what btnchose goes by.
             SourceBox->setCurrentRow(i);
             return;
         }
